Building a memory_source does far more string work than its result needs. The artist sort constructs fresh strings for each comparison, the same title order is sorted twice, and the played and best orders run a full sort over rows that mostly just need grouping. The list's tests and benchmarks stand on this class, so a large song set pays that cost before the first search. Make construction cheaper, especially the artist order. The sequence of ids in each sort order must stay exactly as it is today, ties included.

The constructor works out the sort orders through one generic lambda, by, which copies the added order and runs std::stable_sort with a key function called on both sides of each comparison. That is neat to read, but it makes the cost of a key matter a great deal, because a key is built again each time its row takes part in a comparison.

The artist order suffers most. Its key is std::make_tuple(folded(rows_[i].artist), folded_[i]), so it folds the artist into a new string and also copies the whole folded text. One comparison therefore constructs four strings, and any of them too long for the small-string buffer costs an allocation. With 10,000 rows a comparison sort needs somewhere over 100,000 comparisons, so the key function probably builds around half a million strings that are thrown away at once. The program's tests and benchmarks build their lists on this class, so that setup cost is worth removing.

The other orders waste less, but they do waste something. Album has no data here and uses the title key, yet it runs the title sort a second time instead of copying the result. Played is really a grouping by one flag over the reversed added order, and it still goes through a full sort. Best sorts the rows without a best together with the others, although those rows all share one key and only have to stay in added order at the end.

The obvious small repair is to precompute a vector of folded artists and keep the key approach. I prefer not to, because the folded artist already exists inside folded_, after the title and the 0x1f byte. A std::string_view onto that part costs no allocation. Storing those views in the object is not attractive either: the header would need a new member, and views into short strings become invalid when the strings move. Creating them inside the comparison, once folded_ is completely filled, avoids both problems.

The artist part must be found by length and not by looking for the separator. Folding replaces single bytes, so rows_[i].artist.size() is also the length of the folded artist, and the last that many bytes of the text are the artist. If a title itself contains 0x1f, say title "a\x1fb" with artist "c", a search for the first separator would return "b\x1fc", while counting from the end returns "c". An empty artist gives an empty view at the end of the text, which sorts first just as an empty string does.

The second half of the artist key can go as well. If the artist sort starts from the finished title order and is stable, rows with equal artists stay in title order, and rows whose folded texts are equal stay in added order, because the title sort is stable too. That is exactly what comparing the pair of artist and folded text gives today. std::string and std::string_view compare char data in the same way, so bytes of UTF-8 sequences keep their relative order.

A small example confirms it. Take row 0 as "B" by "Zed", row 1 as "A" by "zed" and row 2 as "C" by "Ann". Today the keys start with "zed", "zed" and "ann", the tie between the first two is settled by "a\x1fzed" coming before "b\x1fzed", and the order is 2, 1, 0. In the new form the title order is 1, 0, 2, and a stable sort on the artist alone moves row 2 to the front and leaves 1 before 0, so the order is again 2, 1, 0.

For played, I fill the order from added in reverse and then call std::stable_partition on the played flag. With three rows where rows 0 and 2 are played, the present keys are (false, 3), (true, 2) and (false, 1), which gives 2, 0, 1. The reversed order 2, 1, 0, partitioned, gives 2, 0, 1 as well. Unplayed rows also remain most recently added first, which the present key does for both groups.

For best, a stable partition first moves rows without a best to the end in added order, and only the rows before that point are sorted. The comparison puts the higher ratio first and the fewer hits first on equal ratios. Crossing the two ratios inside std::tie expresses this without negating anything. If row 0 has ratio 0.98 with 500 hits, row 1 has no best and row 2 has 0.98 with 400 hits, both forms give 2, 0, 1. Dereferencing the optionals is safe there, because the sort never reaches past the partition point.

Few other things need to change. folded_ can reserve its final size before the loop, since the number of rows is known, which saves the repeated growth. The comment at the top should say that the artist order rests on the title order, because the sequence of the statements now matters: sorting by artist before the title order exists would silently lose the title fallback. <string_view> has to be included, and <utility> should be, as the constructor already uses std::move. The class already relies on std::optional, so C++17 is available.

Tests should pin the order of ids and not the speed. Useful cases are several songs by one artist in mixed case, two rows with identical title and artist, a title containing 0x1f, an empty artist, a mix of played and unplayed rows, and equal ratios with different hits beside rows without a best. An empty list should also give an empty result in each order; the sorts and partitions accept empty ranges, so it needs no special branch.

@@ -1,14 +1,16 @@
 /*
  * Songs held in memory answer the list's questions: the constructor numbers the rows from 1, keeps
  * each row's folded title and artist for matching, and works out every sort order once as a list
- * of row indices. A search then walks the chosen order once and keeps the rows whose folded text
- * holds the folded typed text.
+ * of row indices, the artist order on top of the title order. A search then walks the chosen order
+ * once and keeps the rows whose folded text holds the folded typed text.
  */
 #include "songlist/memory_source.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace songlist {
 
@@ -20,6 +22,18 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The artist's part of a row's folded text. Folding keeps the length, so the artist is the last
+// artist_size bytes, even when the title holds a 0x1f of its own. The view lasts as long as text.
+std::string_view folded_artist(const std::string& text, std::size_t artist_size) {
+    return std::string_view(text).substr(text.size() - artist_size);
+}
+
+// The higher ratio is better; at equal ratios, the fewer hits.
+bool better(const best_run& a, const best_run& b) {
+    // The ratios are crossed over so that the higher one comes first.
+    return std::tie(b.ratio, a.hits) < std::tie(a.ratio, b.hits);
 }
 
 }  // namespace
@@ -42,6 +56,7 @@
 }
 
 memory_source::memory_source(std::vector<song_row> rows) : rows_(std::move(rows)) {
+    folded_.reserve(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // Any id the rows came with is replaced by position plus one, which row() relies on.
         rows_[i].id = static_cast<song_id>(i + 1);
@@ -51,33 +66,34 @@
     }
     std::vector<std::size_t> added(rows_.size());
     std::iota(added.begin(), added.end(), std::size_t{0});
-    auto by = [&](auto key) {
-        std::vector<std::size_t> v = added;
-        // Stable, so rows with equal keys keep the order they were added in.
-        std::stable_sort(v.begin(), v.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-        return v;
-    };
+    // The sorts and partitions below are stable: rows that tie keep the order they started in.
     // Title, separator and artist compare at once, so equal titles fall back to artist; as 0x1f
     // sorts below letters, "a" comes before "ab".
-    auto title = [&](std::size_t i) { return std::tie(folded_[i]); };
-    orders_[static_cast<int>(sort_order::title)] = by(title);
-    orders_[static_cast<int>(sort_order::album)] = by(title);  // no albums here
-    orders_[static_cast<int>(sort_order::artist)] = by([&](std::size_t i) {
-        return std::make_tuple(folded(rows_[i].artist), folded_[i]);
+    auto& title = orders_[static_cast<int>(sort_order::title)];
+    title = added;
+    std::stable_sort(title.begin(), title.end(),
+                     [&](std::size_t a, std::size_t b) { return folded_[a] < folded_[b]; });
+    orders_[static_cast<int>(sort_order::album)] = title;  // no albums here
+    // Starts from the finished title order, so one artist's songs are in title order already and
+    // only the artists are left to compare.
+    auto& artist = orders_[static_cast<int>(sort_order::artist)];
+    artist = title;
+    std::stable_sort(artist.begin(), artist.end(), [&](std::size_t a, std::size_t b) {
+        return folded_artist(folded_[a], rows_[a].artist.size()) <
+               folded_artist(folded_[b], rows_[b].artist.size());
     });
     orders_[static_cast<int>(sort_order::added)] = added;
     // Played first, most recently added first among them: no dates are held.
-    orders_[static_cast<int>(sort_order::played)] = by([&](std::size_t i) {
-        // With 3 rows, index 2 gets key 3 - 2 = 1 and leads its group.
-        return std::make_tuple(!rows_[i].played, rows_.size() - i);
-    });
-    // The best ratio first, then the fewest hits; songs without a best last.
-    orders_[static_cast<int>(sort_order::best)] = by([&](std::size_t i) {
-        const auto& b = rows_[i].best;
-        // Negating the ratio puts the highest first; rows without a best share the key (true, 0,
-        // 0) and keep their added order.
-        return std::make_tuple(!b, b ? -b->ratio : 0.0f, b ? b->hits : 0u);
-    });
+    auto& played = orders_[static_cast<int>(sort_order::played)];
+    played.assign(added.rbegin(), added.rend());
+    std::stable_partition(played.begin(), played.end(), [&](std::size_t i) { return rows_[i].played; });
+    // The best ratio first, then the fewest hits; songs without a best last, in added order.
+    auto& best = orders_[static_cast<int>(sort_order::best)];
+    best = added;
+    const auto without_best = std::stable_partition(
+        best.begin(), best.end(), [&](std::size_t i) { return rows_[i].best.has_value(); });
+    std::stable_sort(best.begin(), without_best,
+                     [&](std::size_t a, std::size_t b) { return better(*rows_[a].best, *rows_[b].best); });
 }
 
 bool memory_source::row(song_id id, song_row& out) {
